The client tests for failed exchanges are harder to read than what they check. Three of the scripted peers repeat the same identification request. Each of those three also spells out its answers as a chain of packet-kind comparisons, so the one answer that makes a peer misbehave is easy to miss. The check that an `/INFO` exchange fails with a given reason is written out three times as well. State each of these once, so that a peer reads as the answers it gives. The peers must send the same bytes, every check must stay, and a failure must still point to its case.

The test with the scripted peers builds four of them: `silent`, `stuck`, `refusing` and `garbage`. The last three take a lambda for the packets and a second lambda that runs on connect. That second lambda is the same in all three: it writes `encodePacket(AskIdentification)`. The reader has to compare three copies to learn that the peers do not differ there.

The packet lambdas have a common shape too. Each one compares `id` with a packet kind and writes a fixed sequence of bytes when it matches, and does nothing otherwise. No branch looks at the payload, and none keeps state between packets. What distinguishes `stuck` from `garbage` is therefore pure data: which kinds get an answer, and which bytes that answer holds. The `if` and `else if` chains hide this behind control flow.

The other repetition is on the checking side. An `/INFO` exchange that must fail is always followed by a comparison of `reason()` with an expected text. This pair stands in the loop over the peers, in the loop over the address bodies, and after the block that closes the web server's port. The wording varies slightly, since one place builds the expected text with `QString::fromLatin1` and the other two use `QStringLiteral`, but the meaning is the same.

I want the peers written as data. A small function, `answering`, takes a `QHash` from packet kind to answer bytes and returns a `ScriptedPeer::Handler`. The handler looks up the incoming `id`, writes the bytes when there is an entry, and stays silent when there is none. The on-connect step becomes a plain function, `askIdentification`, which converts to the `std::function` that the `ScriptedPeer` constructor accepts.

Returning a handler suits this class better than returning a finished peer. `ScriptedPeer` is a `QObject`, so it cannot be copied or moved, and a named peer built inside a function would have to live behind a `std::unique_ptr`. The fixture does that for `replyingPeer`, but here the peers are locals whose `port()` is read directly. With a handler they stay locals, and the constructor call still shows whether a peer asks for identification.

That last point matters for `silent`. Its comment says that the login never comes, and this holds because the peer is constructed without an on-connect function. A helper that always asked for identification would quietly turn it into a different case. I write `silent` as `answering({})` with no second argument, so it differs from the others visibly: it has no answers and makes no request.

Take `stuck` and an incoming `AnnounceStream` as an example. Today the first comparison, with `Identification`, fails, the second matches, and the peer writes `encodePacket(AcceptStream)`. With the table, `constFind(AnnounceStream)` finds the entry holding that same encoded packet, and the handler writes it. For an incoming `Pong`, every comparison fails today and nothing is written. With the table the lookup ends at `cend()`, and again nothing is written.

The `garbage` peer needs more care, because its answer to `AnnounceStream` is not a proper packet. It writes the eight bytes `0000000005000000`, which read as a Length of 0 followed by the ID 5. The packet decoder treats a Length below 8 as a protocol violation, and that is the purpose of this peer. The hash holds raw `QByteArray` values instead of packet kinds to be encoded later, so these bytes go out untouched.

The answers are now encoded once, when the peer is built, instead of each time a packet arrives. That changes nothing on the wire, because `encodePacket` receives only constant arguments here. A peer that gets several `StreamBlock` packets still answers each of them, since the lookup does not consume the entry. The lambda owns its hash by value, so nothing dangles after `answering` returns. I include `QHash` and `utility` directly for the hash and for `std::move`.

For the checks I add `expectFailure`, which takes the session and the expected reason. It runs the `/INFO` exchange, expects it to return false, and compares `reason()` with the text. Both checks stay `EXPECT` checks, so a wrong reason does not stop the loop, exactly as now. The parameter is a `const char*` because the peer loop already has its reason in that form, and `QString::fromLatin1` gives the same string as `QStringLiteral` for the ASCII text `Nu aveti internet!`.

A shared check has one cost: a failed expectation reports the line inside the helper and not the line of the test. In the two loops this is covered, since each iteration already opens a `SCOPED_TRACE`, which prints its own file, line and label with the failure. The final check, with the closed port, has no such trace today. I give it one with the text `no web server`, so its failure can be told from those of the address bodies.

I leave the checks that follow in the peer loop where they are, namely that `busy()` is false and that the scratch files are gone. Moving them into `expectFailure` would also apply them to the exchanges that fail for want of internet. They probably hold there too, but that would be a new expectation and not a simplification, and it deserves its own decision.

In the loop over the address bodies, the condition on `c.internet` stays as it is. The body `1234` is an example of one that yields no address: `fetchServerAddress()` returns an empty string, and the failing exchange is then checked. Under the present lines that means two expectations on the `/INFO` exchange, and under the new ones the same two run through `expectFailure(*s, "Nu aveti internet!")`. For `127.0.0.1` the branch is skipped in both forms.

No new case is needed to pin this down, because the tests being tidied are themselves the check. If a table entry were wrong, for instance `Accepted` in place of `NotLetIn` for `refusing`, the exchange would probably end with another reason and the comparison in the loop would fail. What I have to verify by reading is that each peer keeps exactly the kinds and bytes it answers with now: three entries for `stuck`, one for `refusing` and two for `garbage`.

@@ -9,8 +9,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <utility>
 
 using namespace corvalis;
 using namespace corvalis::test;
@@ -19,6 +21,28 @@
 namespace {
 const QString kEmail = QStringLiteral("primaria@comuna.ro");
 const QString kPass = QStringLiteral("SECRET");
+
+// What a scripted peer does on connect when the client is to identify itself.
+void askIdentification(QTcpSocket* sock) {
+    sock->write(wire::encodePacket(wire::AskIdentification));
+}
+
+// The script of a peer that answers each packet kind in `answers` with the bytes given for it,
+// whole packets or not, and stays silent on every other kind.
+ScriptedPeer::Handler answering(QHash<int32_t, QByteArray> answers) {
+    return [answers = std::move(answers)](QTcpSocket* sock, int32_t id, const QByteArray&) {
+        const auto answer = answers.constFind(id);
+        if (answer != answers.cend())
+            sock->write(*answer);
+    };
+}
+
+// Runs an "/INFO" exchange that must fail with exactly this reason. A failed check shows the line
+// in here, so callers name their case with SCOPED_TRACE.
+void expectFailure(RemoteSession& s, const char* reason) {
+    EXPECT_FALSE(s.exchange({QStringLiteral("/INFO")}));
+    EXPECT_EQ(s.reason(), QString::fromLatin1(reason));
+}
 } // namespace
 
 // The first /INFO from an unknown email creates the account. The reply has the code button on and
@@ -201,34 +225,18 @@
 TEST_F(RemoteTest, FailedExchangesGiveTheirReasons) {
     using namespace corvalis::wire;
     // Silent peer: the login never comes.
-    ScriptedPeer silent([](QTcpSocket*, int32_t, const QByteArray&) {});
+    ScriptedPeer silent(answering({}));
     // Identifies, takes the command, never answers.
-    ScriptedPeer stuck(
-        [](QTcpSocket* sock, int32_t id, const QByteArray&) {
-            if (id == Identification)
-                sock->write(encodePacket(Accepted));
-            else if (id == AnnounceStream)
-                sock->write(encodePacket(AcceptStream));
-            else if (id == StreamBlock)
-                sock->write(encodePacket(StreamReceived));
-        },
-        [](QTcpSocket* sock) { sock->write(encodePacket(AskIdentification)); });
+    ScriptedPeer stuck(answering({{Identification, encodePacket(Accepted)},
+                                  {AnnounceStream, encodePacket(AcceptStream)},
+                                  {StreamBlock, encodePacket(StreamReceived)}}),
+                       askIdentification);
     // Refuses the identification.
-    ScriptedPeer refusing(
-        [](QTcpSocket* sock, int32_t id, const QByteArray&) {
-            if (id == Identification)
-                sock->write(encodePacket(NotLetIn));
-        },
-        [](QTcpSocket* sock) { sock->write(encodePacket(AskIdentification)); });
+    ScriptedPeer refusing(answering({{Identification, encodePacket(NotLetIn)}}), askIdentification);
     // Identifies, then breaks the framing while the command is being sent.
-    ScriptedPeer garbage(
-        [](QTcpSocket* sock, int32_t id, const QByteArray&) {
-            if (id == Identification)
-                sock->write(encodePacket(Accepted));
-            else if (id == AnnounceStream)
-                sock->write(QByteArray::fromHex("0000000005000000"));
-        },
-        [](QTcpSocket* sock) { sock->write(encodePacket(AskIdentification)); });
+    ScriptedPeer garbage(answering({{Identification, encodePacket(Accepted)},
+                                    {AnnounceStream, QByteArray::fromHex("0000000005000000")}}),
+                         askIdentification);
 
     struct Case {
         quint16 port;
@@ -245,8 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         s->hosts().servicePort = c.port;
-        EXPECT_FALSE(s->exchange({QStringLiteral("/INFO")}));
-        EXPECT_EQ(s->reason(), QString::fromLatin1(c.reason));
+        expectFailure(*s, c.reason);
         EXPECT_FALSE(s->busy());
         // Scratch files of a failed exchange are gone.
         EXPECT_TRUE(QDir(run.programTempFolder)
@@ -278,10 +285,8 @@
         s->hosts().webPort = web.port();
         const QString address = s->fetchServerAddress();
         EXPECT_EQ(!address.isEmpty(), c.internet);
-        if (!c.internet) {
-            EXPECT_FALSE(s->exchange({QStringLiteral("/INFO")}));
-            EXPECT_EQ(s->reason(), QStringLiteral("Nu aveti internet!"));
-        }
+        if (!c.internet)
+            expectFailure(*s, "Nu aveti internet!");
         ASSERT_FALSE(web.targets.isEmpty());
         // The address file is always asked for at this path.
         EXPECT_EQ(web.targets.first(), QStringLiteral("/demo/BackUpS/adr.txt"));
@@ -295,8 +300,8 @@
         closed.listen(QHostAddress::LocalHost);
         s->hosts().webPort = closed.serverPort();
     }
-    EXPECT_FALSE(s->exchange({QStringLiteral("/INFO")}));
-    EXPECT_EQ(s->reason(), QStringLiteral("Nu aveti internet!"));
+    SCOPED_TRACE("no web server");
+    expectFailure(*s, "Nu aveti internet!");
 }
 
 TEST_F(RemoteTest, IdentificationText) {
